The table of card faces only works while its rows stay in one exact order. The file names in nomsFaces are paired with the rows by position, and the icon and the About window pictures pick their cards by bare row numbers. If someone moves or drops a row, everything can still compile, yet a face is saved under the wrong name or the wrong card shows up. Such a mismatch, or a shape used by two faces, should stop the build, and these pictures should keep their intended cards when rows move. The pictures produced today must not change.

The table faces is read by position. face() takes an index, and the main program calls it with the same i that it uses to pick a file name from nomsFaces. The pairing between a row and its name therefore exists only because two lists, kept in two files, happen to be in the same order. The comment above the table admits this, since it warns that inserting or moving a row shifts everything that depends on it. A warning is all there is, and nothing enforces it.

The same weakness appears again further down. faceCoeur is the literal 3 and faceEtoile is the literal 7, and the fan picks its cards with {11, 0, faceEtoile, 2}. Those numbers mean clover, sun, star and drop only while the rows stay where they are. The comment beside the array has to spell out the four shapes, because the numbers themselves say nothing to a reader.

The failure is silent, which makes it worth fixing. Suppose I exchange the first two rows, Forme::Soleil and Forme::Carre. With the present lines everything compiles. face(0) then returns the black square, and the program saves it under "Jaune". The 0 in the fan also selects the square where a sun is wanted. The only way to notice is to look at the pictures.

A dropped row is just as quiet. The array type says std::array<Face, 20>, and aggregate initialisation accepts fewer rows than that. If the Forme::Maison row disappears, the last element is value-initialised, so its form and both its colours are zero. face(19) would still return a drawing, and it would be saved as "Vertfj" although nobody designed it.

I want each row to state which file it belongs to, so I give Face a nom field and write the name at the start of each row. nomsFaces is a constexpr array, so the compiler can compare the two lists itself. nomsEnOrdre() goes through the positions and returns false at the first row whose nom differs from the entry in nomsFaces, and a static_assert turns that into a build error with a readable message.

This does write the names twice, and I considered avoiding that. Deriving nomsFaces from the table would need a different header, and the main program already relies on that array as it is. Looking a row up by name inside face() would let the rows sit in any order, but it would add a second numbering next to the table's own. Keeping one index and having the compiler check the duplicate is simpler, and a duplicate that cannot drift does no harm.

std::string_view suits nom better than a plain const char *. Comparing two pointers would compare addresses, which says nothing reliable about the text, whereas comparing a string_view with an entry of nomsFaces compares characters and works in a constant expression. It also has a convenient default: a value-initialised row has an empty nom, which matches no real file name. The dropped Forme::Maison row is therefore caught by the same check, because an empty string is compared with "Vertfj".

The array size can follow the header as well. With std::array<Face, nomsFaces.size()> the number 20 is no longer repeated in the table's type. If a name is added without a row, the extra element has an empty nom and the check fails. If a row is added without a name, there are too many initialisers and the compiler refuses them. For the same reason I reword the comment in motif(), which gives the valid range as 0 to 19. The rule it states does not change, and the index is still not checked there.

For the cards chosen by number, the form is the natural key. The header promises that each face has a shape of its own, so that pairs can be told apart without seeing colours, which means that a Forme should identify exactly one row. indiceDe<Forme::Coeur>() searches the table for that row and returns its position. Making the form a template argument lets a static_assert inside the function reject a form that has no row, before the search could run past the end of the array.

That lookup is only meaningful if the promise holds, so I check the promise too. nombreDe() counts the rows that use a form, and formesDistinctes() requires that count to be 1 for the form of each row. This is useful beyond the lookup: copying a row to start a new face and forgetting to change its form would give two pairs that differ only in colour. That is exactly what the header says must not happen, and it now stops the build.

With the present table the results are the same numbers as before. faceCoeur evaluates to 3 and faceEtoile to 7, while the new constants faceTrefle, faceSoleil and faceGoutte evaluate to 11, 0 and 2. The array visibles therefore still holds 11, 0, 7 and 2 in that order. Each row keeps its form, its two colours and its bicolore flag, so the drawings have no reason to differ.

Now I take the exchanged rows again. With the new lines, position 0 carries "Noir" while nomsFaces has "Jaune" there, so nomsEnOrdre() is false and the build stops. If the reordering is deliberate and the header's names are exchanged as well, the build passes and faceSoleil becomes 1. The fan then still shows the sun, because it asks for the form and not for a place in the table.

I keep the checks next to the table and do not move them to run time. An assertion inside face() would fire only when the generator runs, and probably only in a debug build, whereas the table is entirely constant and can be judged before anything runs. The cost is a few small constexpr functions with ordinary loops. The file already uses std::numbers, so it is built as C++20 and nothing here asks for a newer language version.

The static assertions are themselves the test of the table's consistency, since any build that succeeds has passed them. A test of the pictures should pin down what they cannot see: that face(i) gives the same layers as today for each position in nomsFaces, and that icone(), apropos1() and eventail() give the same drawings as before. To try the guards by hand, it is enough to exchange two rows, blank one out or repeat a form, and confirm that each of these fails to compile with the matching message.

@@ -4,8 +4,10 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace motifs {
 namespace {
@@ -45,6 +47,7 @@
 // outline colour is derived from.
 struct Face
 {
+    std::string_view nom; // the file name of the face, as written in nomsFaces
     Forme forme;
     QRgb fond;
     QRgb motif;
@@ -63,31 +66,75 @@
 constexpr QRgb gris = qRgb(128, 128, 128);
 constexpr QRgb grisClair = qRgb(196, 196, 196);
 
-// The position in this table is the index taken by face(). The constants faceCoeur and faceEtoile,
-// the list in eventail() and the names paired with the faces all depend on it, so inserting or
-// moving a row shifts them.
-constexpr std::array<Face, 20> faces = {{
-    {Forme::Soleil, creme, jaune, false},
-    {Forme::Carre, creme, noir, false},
-    {Forme::Goutte, creme, bleu, false},
-    {Forme::Coeur, creme, qRgb(150, 14, 30), false},
-    {Forme::Feuille, creme, vertFonce, false},
-    {Forme::Lune, creme, qRgb(84, 22, 112), false},
-    {Forme::Triangle, creme, qRgb(28, 70, 172), false},
-    {Forme::Etoile, creme, qRgb(12, 28, 96), false},
-    {Forme::Hexagone, creme, gris, false},
-    {Forme::Anneau, creme, grisClair, false},
-    {Forme::Croix, creme, rouge, false},
-    {Forme::Trefle, creme, vert, false},
-    {Forme::Losange, noir, bleu, true},
-    {Forme::Fleur, vert, blanc, true},
-    {Forme::Eclair, vert, rouge, true},
-    {Forme::Fleche, noir, rouge, true},
-    {Forme::Sablier, noir, blanc, true},
-    {Forme::Couronne, qRgb(124, 72, 28), jaune, true},
-    {Forme::Nuage, violet, qRgb(178, 178, 178), true},
-    {Forme::Maison, vertFonce, jaune, true},
+// The position in this table is the index taken by face(), so the rows follow the order of
+// nomsFaces. The checks after the table stop the build when the two lists disagree. Code that wants
+// a given shape asks indiceDe() for its position instead of writing the number.
+constexpr std::array<Face, nomsFaces.size()> faces = {{
+    {"Jaune", Forme::Soleil, creme, jaune, false},
+    {"Noir", Forme::Carre, creme, noir, false},
+    {"Bleu", Forme::Goutte, creme, bleu, false},
+    {"Rougef", Forme::Coeur, creme, qRgb(150, 14, 30), false},
+    {"Vertf", Forme::Feuille, creme, vertFonce, false},
+    {"Violetf", Forme::Lune, creme, qRgb(84, 22, 112), false},
+    {"Bleum", Forme::Triangle, creme, qRgb(28, 70, 172), false},
+    {"Bleuf", Forme::Etoile, creme, qRgb(12, 28, 96), false},
+    {"Gris", Forme::Hexagone, creme, gris, false},
+    {"Grisc", Forme::Anneau, creme, grisClair, false},
+    {"Rouge", Forme::Croix, creme, rouge, false},
+    {"Vert", Forme::Trefle, creme, vert, false},
+    {"Noirble", Forme::Losange, noir, bleu, true},
+    {"VertBla", Forme::Fleur, vert, blanc, true},
+    {"Vertrou", Forme::Eclair, vert, rouge, true},
+    {"Noirr", Forme::Fleche, noir, rouge, true},
+    {"Noirblan", Forme::Sablier, noir, blanc, true},
+    {"Marjau", Forme::Couronne, qRgb(124, 72, 28), jaune, true},
+    {"ViolGri", Forme::Nuage, violet, qRgb(178, 178, 178), true},
+    {"Vertfj", Forme::Maison, vertFonce, jaune, true},
 }};
+
+// A row missing at the end of the table has an empty name, so it is caught here too.
+constexpr bool nomsEnOrdre()
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].nom != nomsFaces[i])
+            return false;
+    }
+    return true;
+}
+static_assert(nomsEnOrdre(), "the rows of faces must follow the order of nomsFaces");
+
+// How many faces show this form.
+constexpr int nombreDe(Forme forme)
+{
+    int nombre = 0;
+    for (const Face &f : faces) {
+        if (f.forme == forme)
+            ++nombre;
+    }
+    return nombre;
+}
+
+// Two faces with the same form could only be told apart by their colours.
+constexpr bool formesDistinctes()
+{
+    for (const Face &f : faces) {
+        if (nombreDe(f.forme) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(formesDistinctes(), "each face needs a form of its own");
+
+// The position in the table of the face that shows this form.
+template <Forme forme>
+constexpr int indiceDe()
+{
+    static_assert(nombreDe(forme) == 1, "exactly one face must show this form");
+    int i = 0;
+    while (faces[i].forme != forme)
+        ++i;
+    return i;
+}
 
 // In units of the shape's square, so it shrinks with the shape when a card is drawn smaller.
 constexpr qreal epaisseurContour = 1.2;
@@ -307,7 +354,7 @@
 // The face's shape on the 32-unit square, without its background.
 Dessin motif(int indice)
 {
-    // The index must be from 0 to 19; it is not checked here.
+    // The index must be a position in the table of faces; it is not checked here.
     const Face &f = faces[indice];
     // Light shapes on a light face need a dark rim; on a coloured face the rim is a shade of it.
     const QColor contour = assombri(f.bicolore ? f.fond : f.motif, 0.5);
@@ -447,9 +494,13 @@
     return t;
 }
 
-// Positions in the table of faces.
-constexpr int faceCoeur = 3;
-constexpr int faceEtoile = 7;
+// The faces shown by the icon and the About window pictures. They are found by their form, so they
+// stay the same cards when the rows of the table move.
+constexpr int faceCoeur = indiceDe<Forme::Coeur>();
+constexpr int faceEtoile = indiceDe<Forme::Etoile>();
+constexpr int faceTrefle = indiceDe<Forme::Trefle>();
+constexpr int faceSoleil = indiceDe<Forme::Soleil>();
+constexpr int faceGoutte = indiceDe<Forme::Goutte>();
 
 } // namespace
 
@@ -502,9 +553,8 @@
     // The upper left corner is the part of a card that stays in view once the next one, turned
     // further clockwise, covers its right side.
     const QRectF coin(-17, -94, 17, 17);
-    // Indices into the table of faces, from the lowest card to the topmost: clover, sun, star and
-    // drop.
-    const std::array<int, 4> visibles = {11, 0, faceEtoile, 2};
+    // Indices into the table of faces, from the lowest card to the topmost.
+    const std::array<int, 4> visibles = {faceTrefle, faceSoleil, faceEtoile, faceGoutte};
     d = ajoute(d, dessin::transforme(carteDos(cadre, 3.5, 1.1, false), pose(pivot, -24)));
     // The faces stand at -12, 0, 12 and 24 degrees. With the back at -24, the five cards are
     // evenly spaced and symmetric about the vertical.
